When a corner walk probe fails, its text often says only that the result crosses itself, lies far from the part or takes another corner. It does not say where the stray point lies, what was written, or whether the whole edge or the edge in pieces is at fault. In addition, one refusal that says "beyond" although the neighbour never meets the offset stops the judging of all the probes after it. Failures should carry the outcome and the coordinates needed to find the fault, and one such false refusal should not hide later cases. The conditions checked and their limits stay as they are.

The checks here judge geometry, but their failure texts keep most of that geometry to themselves. In `Play`, a result that loops fails with "the result crosses itself" and nothing about the elements written. `SCOPED_TRACE` gives the case and variant names, so I know which drawing failed, but I have to play it again under a debugger to see what came out.

The distance check has a similar gap. `FarthestFromChain` goes through every sample of the result and keeps only the largest distance. GoogleTest prints that number beside the limit, yet the sample that produced it is forgotten inside the loop. For a corner that walks on to the wrong element, the place of the stray point is the most useful clue, because it shows which element the corner went to.

There is also a control flow problem. When a refusal starts with `kBeyond` and `CrossingOnNeighbour` gives nothing, `ASSERT_TRUE` fails and returns from `Play`. This happens inside the loop over `probes`, so the reversed play of that case and all later probes are never judged there. If the third probe of a long table is refused this way, the reader sees one failure and cannot tell whether it is the only one. The assertion is there to protect the dereference of `at`, and a plain condition does that just as well.

So I turn that check into an `EXPECT_TRUE` and compare `*at` only when it holds a value. The test still fails in the same situation, and a crossing at 0.4 of the neighbour still fails against `1 - 1e-9`. The difference is that the loop goes on. Both messages also gain `Describe(o)`, which quotes the refusal as the wizard gave it, so a false claim can be read next to the fraction that contradicts it.

For the stray point I let `FarthestFromChain` return the distance together with the sample it belongs to. A second function that searches for the point again would repeat the loop and could drift away from the first. The comparison is a strict `>` starting from zero, so the distance is the same maximum as before. When all samples lie exactly on the chain, the point stays at its default, which does no harm because a distance of zero cannot exceed a positive limit. Take a result whose worst sample is at (20, 15) and 14 from the part, with `farthestAllowed` 12 and a distance of 1. Today the text gives 14 against 12 and says that a written point lies far from the part. With the new lines it also says that this point is (20, 15) and lists the elements.

The list of elements comes from a small helper that prints the start, middle and end of each piece. The middle is needed because an arc and a segment can share both ends, and an arc bulging the wrong way would otherwise look correct. I leave out z, since these cases are drawn flat in x and y. The coordinates go through `Number`, which writes 12 significant digits, so a tiny gap at a joint is not rounded away. `play` carries results back into the case's own frame and direction, so the printed points can be compared directly with the drawing in the test, even for the reversed variant.

The comparisons between an edge drawn whole and the same edge in pieces have two outcomes, and there the texts are weakest. Where `apart` is 0.02, the present text shows 0.02 against 1e-06 and says that the edge in pieces takes another corner, with neither corner given. With the new lines, both outcomes follow under the labels "whole" and "in pieces", each with its elements. In `StretchInPiecesTakesTheWholeEdgesCorner` the loop over `{&a, &inPieces}` uses one message for both results, so I make it name the result that crosses itself.

`PlayEdgeInPieces` has the same fault in its two `EXPECT_TRUE` lines. They stream a bare `Describe`, and although the printed expression differs, `a.finished` is not a telling name in a log. Each message now says which drawing was not written, and the later comparison shows both results when they are apart.

I considered printing everything to `std::cout` on each play instead, as some of this code does with its summaries. That would bury the failures under a list of elements for each passing case. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so passing runs pay nothing for the longer messages and their output does not grow.

I add no stricter expectation. It is tempting to demand that every refusal gives a text, or that the results in `PlayEdgeInPieces` never loop, but these lines do not establish that the wizard keeps either promise in all variants. The existing checks with their limits are what the tests should go on pinning down. To try the new texts, it is enough to lower `farthestAllowed` or the `1e-6` limit locally for a moment and read what appears.

@@ -40,12 +40,37 @@
 
 const std::string kBeyond = "The corner lies beyond the far end of the chosen element";
 
-double FarthestFromChain(const Case &c, const std::vector<geo::Piece> &result) {
+std::string PointText(double x, double y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// The elements of a written result for a failure's text, a line each: start, middle and end.
+std::string ElementsText(const std::vector<geo::Piece> &result) {
+    std::string text;
+    for (const auto &piece : result) {
+        const geo::Point3 a = geo::startPoint(piece), m = geo::pointAt(piece, 0.5),
+                          e = geo::endPoint(piece);
+        text += "\n  " + PointText(a.x, a.y) + " by " + PointText(m.x, m.y) + " to " +
+                PointText(e.x, e.y);
+    }
+    return text;
+}
+
+// A written point and its distance from the part.
+struct FarPoint {
+    double distance = 0;
+    Xyz at;
+};
+
+FarPoint FarthestFromChain(const Case &c, const std::vector<geo::Piece> &result) {
     const auto all = PiecesOf(c.chain);
-    double farthest = 0;
+    FarPoint farthest;
     for (const auto &piece : result)
-        for (const Xyz &p : Samples(piece))
-            farthest = std::max(farthest, DistanceTo(all, P3(p)));
+        for (const Xyz &p : Samples(piece)) {
+            const double distance = DistanceTo(all, P3(p));
+            if (distance > farthest.distance)
+                farthest = {distance, p};
+        }
     return farthest;
 }
 
@@ -111,16 +136,24 @@
             SCOPED_TRACE(v.name);
             const Outcome o = t.play(c, v);
             if (o.finished) {
-                EXPECT_FALSE(Loops(o.result, c.closed)) << "the result crosses itself";
-                EXPECT_LE(FarthestFromChain(c, o.result), farthestAllowed * c.distance)
-                    << "a written point lies far from the part";
+                EXPECT_FALSE(Loops(o.result, c.closed))
+                    << "the result crosses itself: " << Describe(o) << ElementsText(o.result);
+                const FarPoint farthest = FarthestFromChain(c, o.result);
+                EXPECT_LE(farthest.distance, farthestAllowed * c.distance)
+                    << "the written point " << PointText(farthest.at.x, farthest.at.y)
+                    << " lies far from the part: " << Describe(o) << ElementsText(o.result);
                 continue;
             }
             const bool saysBeyond = !o.said.empty() && o.said.front().rfind(kBeyond, 0) == 0;
             if (saysBeyond && p.lineNeighbour) {
                 const auto at = CrossingOnNeighbour(c);
-                ASSERT_TRUE(at.has_value()) << "said beyond where the neighbour never meets";
-                EXPECT_GE(*at, 1 - 1e-9) << "said beyond where the corner lies on the neighbour";
+                // Not an assertion: the probes after a false refusal are still judged.
+                EXPECT_TRUE(at.has_value())
+                    << "said beyond where the neighbour never meets the offset: " << Describe(o);
+                if (at) {
+                    EXPECT_GE(*at, 1 - 1e-9)
+                        << "said beyond where the corner lies on the neighbour: " << Describe(o);
+                }
             }
         }
     }
@@ -239,6 +272,12 @@
                     probes.push_back(p);
                 }
     Play(*this, probes, 12);
+}
+
+// The outcomes of an edge drawn whole and in pieces for a failure's text, with what each wrote.
+std::string WholeAndInPieces(const Outcome &whole, const Outcome &inPieces) {
+    return "\nwhole: " + Describe(whole) + ElementsText(whole.result) +
+           "\nin pieces: " + Describe(inPieces) + ElementsText(inPieces.result);
 }
 
 // Pieces of one line or circle against the same edge drawn whole: the corner is the same.
@@ -286,14 +325,16 @@
                         SCOPED_TRACE(whole.name + ", " + v.name);
                         const Outcome a = play(whole, v), inPieces = play(pieces, v);
                         EXPECT_EQ(a.finished, inPieces.finished)
-                            << Describe(a) << " / " << Describe(inPieces);
+                            << "only one of the two is written" << WholeAndInPieces(a, inPieces);
                         if (a.finished && inPieces.finished) {
                             const double apart = Apart(a.result, inPieces.result);
-                            EXPECT_LT(apart, 1e-6) << "the edge in pieces takes another corner";
+                            EXPECT_LT(apart, 1e-6) << "the edge in pieces takes another corner"
+                                                   << WholeAndInPieces(a, inPieces);
                             differ += apart >= 1e-6;
                             for (const Outcome *o : {&a, &inPieces})
                                 EXPECT_FALSE(Loops(o->result, false))
-                                    << "the result crosses itself";
+                                    << "the result " << (o == &a ? "of the whole edge" : "in pieces")
+                                    << " crosses itself:" << ElementsText(o->result);
                         }
                         std::cout << whole.name << ", " << v.name << ": " << Describe(a)
                                   << " / in pieces " << Describe(inPieces) << "\n";
@@ -345,11 +386,15 @@
                       Variant{"mirrored, turned and moved", {true, 2.1, 4000, -700}, false}}) {
                     SCOPED_TRACE(pieces.name + ", " + v.name);
                     const Outcome a = t.play(whole, v), inPieces = t.play(pieces, v);
-                    EXPECT_TRUE(a.finished) << Describe(a);
-                    EXPECT_TRUE(inPieces.finished) << Describe(inPieces);
+                    EXPECT_TRUE(a.finished)
+                        << "the corner on the whole edge is not written: " << Describe(a);
+                    EXPECT_TRUE(inPieces.finished)
+                        << "the corner on the edge in pieces is not written: "
+                        << Describe(inPieces);
                     if (a.finished && inPieces.finished) {
                         EXPECT_LT(Apart(a.result, inPieces.result), 1e-6)
-                            << "the edge in pieces takes another corner";
+                            << "the edge in pieces takes another corner"
+                            << WholeAndInPieces(a, inPieces);
                     }
                 }
             }
